The demo editor always builds its 360 x 120 frame at a zoom of 1, so nobody running it by hand can see how its controls and bitmaps look when the kit scales them, short of changing code. Let the person starting the program choose the zoom through an environment variable, `GUIDEMO_ZOOM`, holding a plain number from 0.5 to 4. A value that is not such a number should be reported on stderr and leave the frame at its usual size. With the variable unset or empty, the editor must come up as it does today.

The constructor makes a `DemoFrame` from `mivokit::CRect(0, 0, kWidth, kHeight)`, gives it a background colour and goes straight on to the slider. `kWidth` is 360 and `kHeight` is 120, and no zoom is set there, so the frame keeps the kit's initial factor of 1. One device pixel is then one kit pixel, and a person who starts the program has no way to ask for anything else.

The kit already supports what is wanted. `CFrame::setZoom` keeps the size in kit pixels and multiplies the frame's device size by the factor, while the children stay in kit coordinates. None of the control rectangles therefore has to be scaled by hand. What is missing is a way to get a factor from the person running the program to the frame.

A constructor parameter or a setter on `DemoEditor` would be the usual route, but either changes the class's declaration, and each host program would then need an argument of its own to pass through. Code that already holds the editor can call `getFrame().setZoom` today anyway. The gap concerns someone who only starts the binary, and an environment variable serves that person without any change to the hosts. I name it `GUIDEMO_ZOOM`, after the namespace.

I split the work into two small functions. `parseZoom` turns text into a factor or into nothing, and `readZoomSetting` fetches the variable and complains when the text is unusable. Both return `std::optional<double>`, so "no setting" differs from "a setting of 1". With the variable unset or empty, the constructor does not call `setZoom` at all, and that path performs the same calls on the frame as it does now.

`std::strtod` needs some care. It stops at the first character it cannot use, so "2x" would pass as 2 unless I check that the end pointer has reached the terminator. Text with no number in it leaves the end pointer at the start, which I test as well. `strtod` also accepts "nan" and "inf". I write the range check as a negated conjunction, so a NaN, for which both comparisons are false, is rejected along with infinity.

The range runs from 0.5 to 4, both ends included. `setZoom` itself accepts any finite factor above 0, so a slip such as 150 typed for 1.5 would ask for a frame 54000 device pixels wide, more than an ordinary screen can show. At 4 the frame is 1440 x 480, which is large enough to inspect bitmap scaling and still fits an ordinary screen. At 0.5 it is 180 x 60, which is about as small as the text stays useful.

Take `GUIDEMO_ZOOM=1.5` as an example. Today the variable means nothing and the frame is 360 x 120 device pixels. With the setting read, `parseZoom` gives 1.5 and the frame becomes 540 x 180, while the slider still lies at `kSliderRect` in kit pixels. With `GUIDEMO_ZOOM=2x` the frame stays at 360 x 120 and stderr gets "GUIDEMO_ZOOM=2x ignored: expected a number from 0.5 to 4". I prefer a message to silent fallback, because otherwise a typo looks like a zoom that does not work.

I apply the factor right after the background colour, before the first control exists. The frame is not open at that point, so there is no window that could refuse the size, and the factor has already passed the range check. Those are the grounds on which `setZoom` returns false, so I do not test its result, and a comment says why. Setting the zoom in `open` instead would let the frame change size between construction and opening, and a host that asks the frame for its size beforehand would get the wrong answer.

One consequence falls on the host. `open` passes the parent's window id to the frame and does not resize that window. With parent 0 the frame gets a top-level window of its own at the zoomed size. Inside a host window made from `kWidth` and `kHeight`, a factor above 1 leaves the right and bottom parts outside the host's window. I state this at `open` instead of resizing a window that belongs to another client. Automated tests probably send pointer input at unscaled coordinates, so they should run with the variable unset.

A test should set the variable to 1.5, construct an editor and check that `getFrame().getZoom()` is 1.5, then repeat this with the limits 0.5 and 4. The values "2x", "nan", "0.4" and "5" should each leave the zoom at 1, and so should an empty or unset variable. Since the environment is read on every construction, one test process can cover these cases in turn, provided it restores the variable afterwards.

@@ -4,6 +4,10 @@
  * change as text. DemoFrame passes any key its views leave unhandled to the window it lies in,
  * through the platform frame. The editor owns the frame from construction until its destructor
  * closes and releases it.
+ *
+ * For a run by hand, the environment variable GUIDEMO_ZOOM sets the frame's zoom: a number from
+ * 0.5 to 4, such as 1.5. Unset or empty, the frame keeps the kit's own zoom of 1; any other text
+ * is reported on stderr and otherwise ignored. It is read each time an editor is constructed.
  */
 #include "DemoEditor.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace guidemo {
 
@@ -21,6 +27,45 @@
 
 using mivokit::CBitmap;
 using mivokit::makeOwned;
+
+// The environment variable that sets the frame's zoom, and the range it may ask for. At the largest
+// zoom the 360 x 120 frame takes 1440 x 480 device pixels.
+constexpr const char* kZoomVariable = "GUIDEMO_ZOOM";
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 4.0;
+
+// The zoom factor that `text` spells, such as "1.5"; none when the text is not a number or the
+// number lies outside [kMinZoom, kMaxZoom].
+std::optional<double> parseZoom(const char* text)
+{
+    char* end = nullptr;
+    const double zoom = std::strtod(text, &end);
+    // The number must be the whole text, so that "2x" is not taken for 2.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN (which strtod reads from "nan") is refused too.
+    if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// The zoom factor the environment asks for; none when the variable is unset, empty or unusable. An
+// unusable value is reported, so that a typing error does not look like a zoom without effect.
+std::optional<double> readZoomSetting()
+{
+    const char* text = std::getenv(kZoomVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<double> zoom = parseZoom(text);
+    if (!zoom) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kZoomVariable, text, kMinZoom,
+                     kMaxZoom);
+    }
+    return zoom;
+}
 
 // A frame that hands the keys its views leave to the window it lies in, as a plug-in editor that
 // takes keys must so that its host still sees them.
@@ -57,6 +102,11 @@
 
     frame_ = new DemoFrame(mivokit::CRect(0, 0, kWidth, kHeight));
     frame_->setBackgroundColor(kBackground);
+    // The controls below keep their kit coordinates at any zoom. The call cannot be refused: the
+    // factor is in range, and there is no window yet that could refuse the size.
+    if (const std::optional<double> zoom = readZoomSetting()) {
+        frame_->setZoom(*zoom);
+    }
 
     slider_ = new mivokit::CSlider(kSliderRect, this, kSliderTag, kSliderRect.left, kSliderRect.right, nullptr);
     slider_->setDrawStyle(mivokit::CSlider::kDrawBack | mivokit::CSlider::kDrawValue);
@@ -94,6 +144,8 @@
 
 bool DemoEditor::open(xcb_window_t parent)
 {
+    // The frame opens at its zoomed size and leaves the size of `parent` alone: a host window made
+    // for kWidth x kHeight shows only the top-left part of a frame zoomed above 1.
     // The window id widens through uintptr_t into the void pointer that the frame's open takes.
     return frame_->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
 }
